The scripted tests for resolving a display level leave the draw itself loosely checked. The edge-case table compares the returned index and the saved record, but not how many random draws a resolution takes, so a wasted or repeated draw goes unnoticed. The scripted random source also ignores the bounds it is given, so a wrong range passes too. Please have every table case and the end of the three-level worked example pin the number of draws, and have scripted draws checked against the requested bounds. Also cover an excluded level being turned down before the excluded last played level is accepted.

ScriptedRandom already counts its calls, but ResolutionEdgeCases never reads that count. Each case builds its own script, resolves one display level, and compares the returned index and the whole LevelSave afterwards. That pins the outcome, but not the way the resolution reaches it. The lambda returned by Range() also leaves both of its int parameters unnamed, so whatever range the resolution asks for, the script answers with its next number.

Two cases show the gap. "replay of the stored random level" goes in with display index 6, stored index 2 and the script {0}, and expects 2. A resolution that took a draw, threw it away and then returned the stored 2 would pass today. "excluded last level ends the draw" uses the script {1}, and the script wraps round because the index is taken modulo draws.size(). A resolution that turned down the first 1 and accepted the second would also return 1 with the same record, although the comment above the table says that the first draw stands.

The bounds have the same weakness. In "stored index out of range" the database has 3 levels and the script holds 2. If the resolution asked for an exclusive upper bound of 2, real play could never reach the last level, yet the script would still hand out 2 and the case would pass. RandomRange promises values from min to maxExclusive - 1, so a scripted source that returns anything else is not a faithful stand-in for it.

I therefore want an expected count in ResolutionCase, placed right after draws so that the script and its use read together. The field has no default, and every entry states its number. The two cases inside the database and the replay take 0 draws. "excluded level skipped" takes 3, since the draws 1 and 1 are turned down before 2 is accepted. The one-level database, the excluded last level and the out-of-range stored index each take 1. A separate test for the counts would have to repeat the same records and scripts, so the table is the better home.

For the bounds, I check each scripted draw inside the lambda against the min and maxExclusive it receives. Recording the bounds and comparing them in each test would need more state and would tie the tests to the exact arguments. Checking that the draw lies inside the range is enough to catch a range that is too narrow for the script, and it also catches a script that names a level its database lacks. A range that is too wide still passes this check, which I accept, because the script cannot produce a value that would show it. The comment saying that the bounds are ignored has to change with this.

A failure inside the lambda knows which draw it was, but not which table case is running. Today the case name is appended to each of the two expectations in the loop, which would not reach a failure raised in the lambda. A SCOPED_TRACE with c.name at the top of the loop body labels every failure in that iteration, so the individual suffixes become unnecessary. The comparisons themselves stay, and the draw count joins them.

One combination is also missing from the table: an excluded level that is turned down, followed by an excluded level that is accepted because it was played last. I use 4 levels with 0 and 2 excluded, last played index 2, display index 4 and the script {0, 2}. The first draw has to be refused and the second has to stand, so the result is 2 after 2 draws, and the record differs from the input only in the random flag. This shows that the exception for the last played level does not let other excluded levels through.

The worked example needs one more line. Its script is {1, 0}, and after display level 4 resolves to 0 the count should be 2: one draw for display level 3 and one for display level 4. Without that check, extra draws that wrapped round the script and ended on 0 again would go unnoticed. These expectations follow from the documented rules for drawing, so I expect them to hold without any change to the game code.

@@ -29,10 +29,16 @@
     std::size_t calls = 0;
 
     RandomRange Range() {
-        // The bounds are ignored, so a script has to hold indices that exist in its database. The
-        // lambda points at this object, which must therefore outlive it; in return, calls keeps
-        // counting across several Range() results.
-        return [this](int, int) { return draws[calls++ % draws.size()]; };
+        // Each draw has to lie inside the bounds asked for, as one from a real random range would,
+        // so a script has to hold indices that exist in its database. The lambda points at this
+        // object, which must therefore outlive it; in return, calls keeps counting across several
+        // Range() results.
+        return [this](int min, int maxExclusive) {
+            const int draw = draws[calls++ % draws.size()];
+            EXPECT_GE(draw, min) << "scripted draw number " << calls;
+            EXPECT_LT(draw, maxExclusive) << "scripted draw number " << calls;
+            return draw;
+        };
     }
 };
 
@@ -61,6 +67,7 @@
     EXPECT_TRUE(CompleteLevel(save));
     EXPECT_FALSE(save.IsPlayingRandomLevel);
     EXPECT_EQ(ResolveLevelIndex(save, database, 4, random.Range()), 0);
+    EXPECT_EQ(random.calls, 2u);
     EXPECT_EQ(save.LastPlayerLevelIndex, 0);
     EXPECT_EQ(save.DisplayLevelIndex, 4);
 }
@@ -75,6 +82,8 @@
     std::set<int> notRandom;
     int display;
     std::vector<int> draws;
+    // How many draws the call has to take; more than draws.size() would wrap round the script.
+    std::size_t calls;
     int expected;
     LevelSave after;
 };
@@ -84,13 +93,14 @@
     // also the last played level, the first draw of 1 stands, which is what ends the draw in a
     // database whose single level is excluded.
     const ResolutionCase cases[] = {
-        {"fresh install", LevelSave{}, 3, {}, 0, {2}, 0, LevelSave{0, 0, 0, false, 0}},
+        {"fresh install", LevelSave{}, 3, {}, 0, {2}, 0, 0, LevelSave{0, 0, 0, false, 0}},
         {"inside the database whatever the flags",
          LevelSave{5, 2, 4, true, 2},
          5,
          {},
          1,
          {3},
+         0,
          1,
          LevelSave{5, 1, 1, true, 1}},
         {"replay of the stored random level",
@@ -99,6 +109,7 @@
          {},
          6,
          {0},
+         0,
          2,
          LevelSave{6, 2, 6, true, 2}},
         {"one level past the end",
@@ -107,6 +118,7 @@
          {0},
          1,
          {0},
+         1,
          0,
          LevelSave{1, 0, 1, true, 0}},
         {"excluded level skipped",
@@ -115,6 +127,7 @@
          {1},
          3,
          {1, 1, 2},
+         3,
          2,
          LevelSave{3, 2, 3, true, 2}},
         {"excluded last level ends the draw",
@@ -124,7 +137,18 @@
          3,
          {1},
          1,
+         1,
          LevelSave{3, 1, 3, true, 1}},
+        // Both draws name excluded levels, but only 2 is the last played one.
+        {"excluded level skipped before the excluded last level",
+         LevelSave{4, 2, 4, false, 2},
+         4,
+         {0, 2},
+         4,
+         {0, 2},
+         2,
+         2,
+         LevelSave{4, 2, 4, true, 2}},
         // The database shrank in an update: the stored random index names no level any more.
         {"stored index out of range",
          LevelSave{9, 7, 9, true, 7},
@@ -132,16 +156,19 @@
          {},
          9,
          {2},
+         1,
          2,
          LevelSave{9, 2, 9, true, 2}},
     };
     for (const ResolutionCase& c : cases) {
+        // Names the case in the failures of the scripted draws as well.
+        SCOPED_TRACE(c.name);
         LevelSave save = c.save;
         ScriptedRandom random{c.draws};
         EXPECT_EQ(ResolveLevelIndex(save, Database(c.levels, c.notRandom), c.display, random.Range()),
-                  c.expected)
-            << c.name;
-        EXPECT_EQ(save, c.after) << c.name;
+                  c.expected);
+        EXPECT_EQ(save, c.after);
+        EXPECT_EQ(random.calls, c.calls);
     }
 }
 
